Number text should have one form here, whether it is written or read. Today FormatFloat and FormatString take the decimal point from the process locale, so under a locale with a decimal comma 1.5 is written as "1,50000", and reading that text back gives 1. Saved values and generated model text would be silently damaged. Both should write "." whatever the locale is, without disturbing the locale that the rest of the process uses. ReadFloats should also stop at a number with two signs such as "+-2", which it now reads as -2.

FormatFloat hands "%8.5f" to snprintf, and FormatString hands the caller's format to vsnprintf. Both functions take the decimal point from the LC_NUMERIC category of the locale in force. While that is the "C" locale, the output has a "." and nothing looks wrong. Once some code in the process selects a locale with a decimal comma, the same calls write a comma.

The reading side does not follow the locale. StringToFloat goes through CrtAtof, which is documented to use the "C" locale whatever the process locale is, and ReadFloats uses from_chars, which never consults a locale. A value written under a comma locale is therefore cut at the comma when it is read again. No error is raised, because a numeric prefix is valid input for these readers.

Take 1.5 under such a locale. FormatFloat at present returns " 1,50000", and StringToFloat turns that text into 1. With the new code FormatFloat returns " 1.50000", and reading it gives 1.5. Under the "C" locale the result is " 1.50000" both before and after, with the same leading space from the width of 8.

This matters because FormatFloat produces the saved floats of entities, visuals and panels, and the text model builder formats its values through FormatString with "%f". Fixing FormatFloat alone would leave the second route exposed, so the cure belongs where the format is expanded.

The first alternative is to replace commas in the finished text. FormatString cannot do that safely, because its result may contain a "%s" argument or literal text with a comma of its own. Once vsnprintf has run, nothing distinguishes those commas from a decimal separator. The second is std::to_chars, which suits FormatFloat well but does not help with an arbitrary printf format.

Calling setlocale around the formatting is worse still. It changes the whole process, so another thread could format or parse under the wrong locale in between. POSIX uselocale affects only the calling thread, and vsnprintf honours it. The platform layer already rests on POSIX, so I think this dependency is acceptable here.

I put the switch into a small scope class, TDecimalPointScope, so that the destructor restores the thread's former locale however the function is left. It duplicates the locale in force and replaces only LC_NUMERIC with "C". Starting from a plain "C" locale would be shorter, but it would also reset LC_CTYPE, and that category decides how printf converts wide characters.

Most runs probably have "." as their decimal point already, so the constructor asks nl_langinfo for RADIXCHAR first and returns at once in that case. Nothing is allocated, and the formatting runs under exactly the locale it has today. I prefer this call to localeconv, which may fill a shared static structure and is therefore a poor choice when several threads format text.

Ownership needs care when a switch is made. newlocale takes over the copy only when it succeeds, so on failure the constructor has to free the copy itself. If either duplocale or newlocale fails, the scope stays inactive and the text is formatted with the locale in force, as it is now. In the destructor the former locale goes back into use before the temporary one is freed, because a locale must not be freed while a thread still uses it.

LC_NUMERIC also holds the digit grouping, which printf uses only for the apostrophe flag. When the scope is active, a format with that flag loses its grouping. I accept that, because a grouped number in a comma locale often has "." as its separator, and these readers would misinterpret it as well. Integer and string conversions without that flag do not depend on the numeric category.

FormatFloat no longer needs its own 64-character buffer and can call FormatString with the same "%8.5f". That leaves a single printf call to protect. The largest float needs 46 characters including a minus sign, far below the 1024 bytes of the buffer in FormatString, so the move introduces no new failure for any float.

The reading side has one departure from the plain number form. ReadFloats steps over a "+" because from_chars rejects it, and then lets from_chars parse whatever follows. Since from_chars accepts a "-", the text "+-2" passes as a number. For "1 +-2" with a count of 2, the present code writes 1 and -2 and answers 2. The new code writes 1, answers 1 and leaves the second value untouched, as the "%f" behaviour promised for this function requires.

I move the reading of one number into ReadNextFloat, so the sign rule, the range fallback and the promise about untouched values sit together. It parses into a local variable and assigns to the caller's value only on success. "+2" still gives 2, and "-2" still gives -2. A number too large or too small for a float still goes through StringToFloat to become an infinity or a signed zero. The loop in ReadFloats then only counts successes.

The tests should pin both directions. One should select a comma locale with setlocale, skip itself when none is installed, and expect " 1.50000" from FormatFloat and "1.5" from FormatString with "%.1f". It should also format a string argument that contains a comma and expect that comma to survive, then check that a plain snprintf still writes the locale's comma afterwards, which proves that the locale is restored. For ReadFloats, "1 +-2" should answer 1 with a preset second value intact, and "1.5 +2 x" with a count of 3 should still answer 2.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine free functions for text lookup, formatting, number parsing, path checks and one
  * process-wide lock. Bad input is answered with a fixed value, an empty string or a count, so
- * callers have to look at the result. A file name passes through RefusalOf, which relies on
+ * callers have to look at the result. Numbers are written and read with "." as the decimal point,
+ * whatever the process locale is. A file name passes through RefusalOf, which relies on
  * ClimbsOutOfGameFolder and HasParentFolderStep, before MapFilePath joins it to a folder. The
  * frame lock is the only state kept here, and each EnterFrameLock needs its LeaveFrameLock.
  */
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <langinfo.h>
 #include <limits>
+#include <locale.h>
 
 #include "foundation/critical_section.h"
 #include "foundation/error_log.h"
@@ -30,7 +34,46 @@
     return table != nullptr ? table->GetNamedString(id) : "";
 }
 
+namespace {
+
+// Gives the calling thread "." as its decimal point for the lifetime of the object. printf takes
+// the point from the locale, so with a comma there 1.5 would be written as "1,5", and reading
+// that text back stops at the comma and gives 1. Only the numeric category changes, and other
+// threads keep their locale.
+class TDecimalPointScope {
+public:
+    TDecimalPointScope() {
+        // The usual case: the locale has "." already, and there is nothing to switch or allocate.
+        if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0) return;
+        // Without memory for a locale the text is formatted with the one in force.
+        const locale_t copy = duplocale(uselocale(locale_t{}));
+        if (copy == locale_t{}) return;
+        pointLocale_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (pointLocale_ == locale_t{}) {
+            // newlocale takes over the copy only when it succeeds.
+            freelocale(copy);
+            return;
+        }
+        previous_ = uselocale(pointLocale_);
+    }
+    ~TDecimalPointScope() {
+        if (pointLocale_ == locale_t{}) return;
+        // A locale may not be freed while the thread still uses it.
+        uselocale(previous_);
+        freelocale(pointLocale_);
+    }
+    TDecimalPointScope(const TDecimalPointScope&) = delete;
+    TDecimalPointScope& operator=(const TDecimalPointScope&) = delete;
+
+private:
+    locale_t pointLocale_{};  // null while nothing was switched
+    locale_t previous_{};
+};
+
+}  // namespace
+
 std::string FormatString(std::string& destination, const char* format, ...) {
+    const TDecimalPointScope decimalPoint;
     char buffer[1024];
     va_list arguments;
     va_start(arguments, format);
@@ -60,6 +103,33 @@
 
 float StringToFloat(const std::string& text) { return static_cast<float>(CrtAtof(text.c_str())); }
 
+namespace {
+
+// Reads one number: white space, at most one sign, then the number itself. On success value is
+// written and p moves behind the number; on failure value keeps what it held.
+bool ReadNextFloat(const char*& p, const char* end, float& value) {
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    if (p < end && *p == '+') {
+        // from_chars does not accept a leading "+", so it is stepped over here. It does accept a
+        // "-", which would be a second sign after the "+".
+        ++p;
+        if (p < end && *p == '-') return false;
+    }
+    float number = 0.0f;
+    const auto result = std::from_chars(p, end, number, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large or too small for a float: infinity or 0 with its sign, as strtof gives.
+        number = StringToFloat(std::string(p, result.ptr));
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
+    p = result.ptr;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 std::int32_t TruncToInt(float value) {
     // NaN fails both comparisons below and would reach the cast, which is undefined for it.
     if (std::isnan(value)) return 0;
@@ -74,19 +144,7 @@
     const char* p = text.c_str();
     const char* end = p + text.size();
     for (int i = 0; i < count; ++i) {
-        while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-        // from_chars does not accept a leading "+", so it is stepped over here.
-        if (p < end && *p == '+') ++p;
-        float value = 0.0f;
-        const auto result = std::from_chars(p, end, value, std::chars_format::general);
-        if (result.ec == std::errc::result_out_of_range) {
-            // Too large or too small for a float: infinity or 0 with its sign, as strtof gives.
-            value = StringToFloat(std::string(p, result.ptr));
-        } else if (result.ec != std::errc()) {
-            return i;
-        }
-        p = result.ptr;
-        out[i] = value;
+        if (!ReadNextFloat(p, end, out[i])) return i;
     }
     return count;
 }
@@ -184,9 +242,8 @@
 bool IsFrameLockBusy() { return FrameLock().IsBusy(); }
 
 std::string FormatFloat(float value) {
-    char buffer[64];
     // The width pads short values, so 1.5 gives " 1.50000". The largest float needs 46 characters
-    // with its sign, which fits the buffer.
-    std::snprintf(buffer, sizeof buffer, "%8.5f", static_cast<double>(value));
-    return buffer;
-}
+    // with its sign, which FormatString has room for.
+    std::string text;
+    return FormatString(text, "%8.5f", static_cast<double>(value));
+}
